The proxy benchmark plays one number of streams per invocation and reports CPU time per stream per second of audio. That figure mixes the cost the audio path has at any load with the cost each stream adds, so the proxy's ratio to the library shifts with the stream count and is hard to interpret. Let `--streams` accept a comma-separated list of counts, measured together in one invocation. Report medians and ratios for each count, and for each path the fixed cost and the cost per stream. Output for a single count must stay as it is.

The benchmark exists to say what the proxy costs beside the library played directly, and its headline number is `cpu_us_per_buffer_s`: the process's CPU time divided by the seconds of audio over all streams. That is a good number for one load, but it hides two quantities. Some of the CPU time is spent however many streams play, probably the render thread's own work and the output. The rest grows with each stream. Dividing everything by the stream count spreads the fixed part thinner as the count rises.

The consequence is clearest in the final ratio line, which divides the proxy's median `cpuUs` by another path's. Suppose the direct path costs 1000 us per stream at 8 streams and 400 us at 32, while the proxy costs 1300 and 700. The ratio is 1.30 at 8 streams and 1.75 at 32. Neither answers the question a proxy developer has, which is how much more each stream costs through the proxy.

Multiplying by the count brings the answer out. The direct path spends 8000 us per second of audio at 8 streams and 12800 us at 32, so each stream adds 200 us on top of a fixed 6400 us. The proxy spends 10400 and 22400 us, so it has the same fixed 6400 us but adds 500 us per stream. In this example the proxy's whole overhead is per stream, and the per-stream ratio is 2.5, which neither 1.30 nor 1.75 suggests.

Today the counts can only be gathered by starting the program several times, because `--streams` sets the single `load.streams`. A value such as `8,32` falls through that condition, since `number` should refuse a text with a comma in it. Separate invocations also lose the protection the loop already takes care to provide: paths are taken in turn so that a drift in the machine's load weighs on each of them alike. Counts measured minutes apart in separate processes have no such protection, and a drift between them would go straight into the slope.

So the list belongs inside the program, and the counts have to take turns as the paths do. I number the rounds from 0 to `runs * steps - 1`, where `steps` is the number of counts. `round % steps` picks the count and `round / steps` gives the run. Every count is therefore played once before any count is played again. The path rotation keeps using the run, not the round. If it used the round, then with three counts each count would always start with the same path, because the rotation also has a period of three.

The numbering also leaves the loop body almost alone. The body already reads `load.streams` for the run line and hands `load` to `figures`, `runProxy` and `runDirect`, so setting `load.streams` at the top of the round is enough. Both runners take the load by const reference and the feeding loop sizes itself from `load.streams`, so I see nothing that ties a process to one count. The alternative, a third nested loop, would only reindent everything for the same order of play.

The results need a home per count. `PathRuns` holds a flat vector of `Figures`, whose median would mix the counts. I turn it into a map from stream count to that vector. An entry appears only when a run without faults is stored, so the presence of a key means the path has something to report at that count. It replaces the present test for an empty vector. The map is ordered, and its keys are distinct, which the line fit relies on.

For the split I fit a straight line by least squares through the medians, with the stream count on one axis and the count times the median cost per stream on the other. I prefer medians over all single runs because the report already trusts medians against outliers, and one disturbed run would otherwise pull the line. Two distinct counts are enough for the horizontal spread to be above zero, so the division is safe. A path with fewer than two counted entries gets no fit line.

A straight line is an assumption, and the output should let the reader judge it. With three or more counts the medians may not lie on one line, for instance if feeding many sources begins to contend for a lock. I therefore print `off_pct`, the farthest a median lies from the line in percent of that median. With two counts it is zero apart from rounding, because a line always passes through two points, and the comment at the top of the file says so. A median of zero is skipped there to avoid dividing by it. The fixed part can also come out slightly negative from noise, and I print it as it is, since clamping would hide that the measurement is too rough.

The server's CPU time deserves the same split, because events and waits are served there and probably scale with the number of feeding threads. When `--server-stat` is given, the fit line repeats the two parts for `withServerUs`. The same function does both, since it takes the member pointer just as `medianOf` does.

Compatibility matters most for the single-count output, because `run.sh` checks the result and somebody may compare saved lines. With one count, `steps` is 1, so `run` equals `round` and the order of play is today's. The median and ratio lines get their `streams=N` only when there are several counts, and the fit lines appear only then. The opening line is printed once per count, which is once for a single count.

Parsing reuses `names`, which already splits the path list, and checks each entry by the same rule as before: a whole number from 1 to `kMaxStreams`. An empty entry, as in `8,,16`, makes the whole list invalid instead of being passed over. The counts are sorted and repeated ones dropped, so `32,8,8` means 8 and 32. Sorting also simplifies the check against `maxBufs`: only the largest count needs comparing, and the message names it. For a single count that is the same comparison and the same text as now.

The price is time. The default 20 seconds of audio and 5 runs now apply to each count, so four counts take about four times as long as one. I leave the defaults alone, because a shorter run would change what a single count measures, and `--seconds` and `--runs` already let the caller choose. The exit code still depends on the sum of faults, so a count that fails on one path makes the invocation fail even though the other counts are reported.

A test should pin the fit with the numbers above: medians of 1000 at 8 and 400 at 32 must give a fixed cost of 6400, 200 per stream and no deviation. It should also check that `--streams 32` prints median and ratio lines without a `streams=` field and no fit line, that `--streams 8,32` prints both counts for each path plus one fit line per path, and that `8,,16` and `0,8` are refused with the usage text.

@@ -15,6 +15,19 @@
 // also give the Wine server's CPU time meanwhile (server_cpu_s) and the
 // process's and the server's together per stream per second of audio
 // (with_server_us_per_buffer_s).
+//
+// --streams takes a list of counts too (8,16,32,64): each run then plays
+// every path at every count, the median and ratio lines name their count
+// (streams=N), and a last line a path splits its CPU time into what it
+// spends whatever the count and what each stream adds:
+//
+//   fit path=proxy counts=4 fixed_us_per_s=... stream_us_per_s=... off_pct=...
+//
+// both in microseconds per second of audio, from the straight line nearest
+// to the medians of the counts. off_pct is the farthest a median lies from
+// that line, in percent of the median: large, the cost is not a straight
+// line (two counts always give 0). With --server-stat the two parts follow
+// again with the server's time counted in.
 //
 // With --churn it times instead each CreateSoundBuffer and each final
 // Release of rounds of MAXBUFS 3D buffers (churn.cpp), through the proxy and
@@ -39,10 +52,12 @@
 #include "proxy/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,10 +69,12 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: proxy_bench [--streams N] [--rate HZ] [--seconds S] [--runs R] [--path LIST]\n"
+                 "usage: proxy_bench [--streams LIST] [--rate HZ] [--seconds S] [--runs R] [--path LIST]\n"
                  "                   [--server-stat FILE]\n"
                  "       proxy_bench --churn [--buffers N] [--rounds R] [--play-ms MS] [--path LIST]\n"
-                 "  --streams N  streaming 3D buffers, 1 to 64 (default 32)\n"
+                 "  --streams LIST  streaming 3D buffers, 1 to 64 (default 32); given several counts\n"
+                 "               (8,16,32,64), each run plays them all, and each path's CPU time is\n"
+                 "               split into a fixed part and a part per stream\n"
                  "  --rate HZ    their sample rate, 8000 to 48000 (default 22050)\n"
                  "  --seconds S  seconds of audio each stream plays per run (default 20)\n"
                  "  --runs R     runs of each path, taken in turn (default 5)\n"
@@ -136,6 +153,20 @@
     return out;
 }
 
+// The stream counts of a comma-separated list, ascending and each once;
+// empty when an entry is not a whole number from 1 to kMaxStreams.
+std::vector<int> streamCounts(const std::string& list) {
+    std::vector<int> out;
+    for (const std::string& name : names(list)) {
+        double v = 0;
+        if (!number(name.c_str(), 1, proxybench::kMaxStreams, v) || v != static_cast<int>(v)) return {};
+        out.push_back(static_cast<int>(v));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The churn measurement of the paths in `path` (proxy, system).
 int churn(const proxybench::ChurnLoad& load, const std::string& path) {
     bool proxy = false, system = false;
@@ -188,13 +219,94 @@
 struct PathRuns {
     const char* name;
     bool selected;
-    std::vector<Figures> runs;
-    double medianOf(double Figures::*field) const {
+    std::map<int, std::vector<Figures>> runs; // by stream count, those without a fault
+    bool played(int streams) const { return runs.count(streams) != 0; }
+    // Only for a count the path has played.
+    double medianOf(int streams, double Figures::*field) const {
         std::vector<double> v;
-        for (const Figures& f : runs) v.push_back(f.*field);
+        for (const Figures& f : runs.at(streams)) v.push_back(f.*field);
         return median(v);
     }
 };
+
+// A path's CPU time per second of audio as a straight line over the stream
+// counts. Noise can bring a small fixed part below 0.
+struct Cost {
+    double fixedUs = 0;  // whatever the count
+    double streamUs = 0; // more with each stream
+    double offPct = 0;   // the farthest a median lies from the line, in percent of the median
+};
+
+// The line nearest (least squares) to the path's medians of `field`, a cost
+// per stream per second of audio. The path must have played two counts.
+Cost costOf(const PathRuns& p, double Figures::*field) {
+    struct Point {
+        double streams, us;
+    };
+    std::vector<Point> points;
+    for (const auto& entry : p.runs) {
+        const double streams = entry.first;
+        points.push_back({streams, streams * p.medianOf(entry.first, field)});
+    }
+    const double n = static_cast<double>(points.size());
+    Point mean{0, 0};
+    for (const Point& at : points) {
+        mean.streams += at.streams / n;
+        mean.us += at.us / n;
+    }
+    double spread = 0, rise = 0;
+    for (const Point& at : points) {
+        spread += (at.streams - mean.streams) * (at.streams - mean.streams);
+        rise += (at.streams - mean.streams) * (at.us - mean.us);
+    }
+    Cost cost;
+    cost.streamUs = rise / spread;
+    cost.fixedUs = mean.us - cost.streamUs * mean.streams;
+    for (const Point& at : points) {
+        const double off = std::fabs(at.us - (cost.fixedUs + cost.streamUs * at.streams));
+        if (at.us > 0) cost.offPct = std::max(cost.offPct, 100 * off / at.us);
+    }
+    return cost;
+}
+
+// The medians of each path at one stream count, then the proxy's ratio to
+// the others there. With `sweep` (several counts) the lines name the count.
+void printMedians(const PathRuns (&paths)[3], int streams, bool sweep, bool server) {
+    const std::string count = sweep ? " streams=" + std::to_string(streams) : "";
+    for (const PathRuns& p : paths) {
+        if (!p.played(streams)) continue;
+        std::printf("median path=%s%s runs=%zu cpu_s=%.3f wall_s=%.3f cpu_us_per_buffer_s=%.0f", p.name,
+                    count.c_str(), p.runs.at(streams).size(), p.medianOf(streams, &Figures::cpuS),
+                    p.medianOf(streams, &Figures::wallS), p.medianOf(streams, &Figures::cpuUs));
+        if (server)
+            std::printf(" server_cpu_s=%.2f with_server_us_per_buffer_s=%.0f", p.medianOf(streams, &Figures::serverS),
+                        p.medianOf(streams, &Figures::withServerUs));
+        std::printf("\n");
+    }
+    for (const PathRuns& p : paths) {
+        if (&p == &paths[0] || !p.played(streams) || !paths[0].played(streams)) continue;
+        std::printf("ratio proxy/%s%s cpu_us_per_buffer_s=%.2f", p.name, count.c_str(),
+                    paths[0].medianOf(streams, &Figures::cpuUs) / p.medianOf(streams, &Figures::cpuUs));
+        if (server)
+            std::printf(" with_server_us_per_buffer_s=%.2f", paths[0].medianOf(streams, &Figures::withServerUs) /
+                                                                 p.medianOf(streams, &Figures::withServerUs));
+        std::printf("\n");
+    }
+}
+
+// The fixed and per-stream parts of a path's cost, when it has played two
+// counts or more.
+void printFit(const PathRuns& p, bool server) {
+    if (p.runs.size() < 2) return;
+    const Cost own = costOf(p, &Figures::cpuUs);
+    std::printf("fit path=%s counts=%zu fixed_us_per_s=%.0f stream_us_per_s=%.0f off_pct=%.1f", p.name, p.runs.size(),
+                own.fixedUs, own.streamUs, own.offPct);
+    if (server) {
+        const Cost both = costOf(p, &Figures::withServerUs);
+        std::printf(" with_server_fixed_us_per_s=%.0f with_server_stream_us_per_s=%.0f", both.fixedUs, both.streamUs);
+    }
+    std::printf("\n");
+}
 
 // The benchmark's last line: it ran to its end.
 int ended(int status) {
@@ -213,6 +325,7 @@
     churnLoad.buffers = static_cast<int>(settings.maxBufs);
     bool churning = false;
     int runs = 5;
+    std::vector<int> counts{load.streams}; // ascending
     std::string path, serverStat;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -226,8 +339,8 @@
         }
         double v = 0;
         const char* value = i + 1 < argc ? argv[++i] : "";
-        if (arg == "--streams" && number(value, 1, proxybench::kMaxStreams, v) && v == static_cast<int>(v))
-            load.streams = static_cast<int>(v);
+        if (arg == "--streams" && !streamCounts(value).empty())
+            counts = streamCounts(value);
         else if (arg == "--rate" && number(value, 8000, 48000, v) && v == static_cast<DWORD>(v))
             load.rate = static_cast<DWORD>(v);
         else if (arg == "--seconds" && number(value, 0.1, 3600, v))
@@ -261,9 +374,9 @@
     load.chunkMs = settings.bufSize;
     load.outputMs = settings.oalBufSize;
     load.minFillMs = settings.oalLowSize;
-    if (static_cast<UINT>(load.streams) > settings.maxBufs) {
+    if (static_cast<UINT>(counts.back()) > settings.maxBufs) {
         std::fprintf(stderr, "MRDSOUND.INI allows %u library voices, fewer than %d streams\n", settings.maxBufs,
-                     load.streams);
+                     counts.back());
         return 2;
     }
 
@@ -294,10 +407,16 @@
         return 3;
     }
 
-    std::printf("streams=%d rate=%lu queue=%ux%u ms seconds=%.1f runs=%d\n", load.streams,
-                static_cast<unsigned long>(load.rate), load.queued, load.chunkMs, load.seconds, runs);
+    for (int streams : counts)
+        std::printf("streams=%d rate=%lu queue=%ux%u ms seconds=%.1f runs=%d\n", streams,
+                    static_cast<unsigned long>(load.rate), load.queued, load.chunkMs, load.seconds, runs);
     int faults = 0;
-    for (int run = 0; run < runs; ++run) {
+    const int steps = static_cast<int>(counts.size());
+    for (int round = 0; round < runs * steps; ++round) {
+        // Every count is played once before any is played again, so a drift
+        // does not pass for a cost of the streams.
+        load.streams = counts[static_cast<size_t>(round % steps)];
+        const int run = round / steps;
         for (int k = 0; k < 3; ++k) {
             // Each run starts with another path, so a drift in the machine's
             // load weighs on every path alike.
@@ -316,31 +435,17 @@
             std::printf("\n");
             std::fflush(stdout);
             faults += r.faults;
-            if (r.faults == 0) into.runs.push_back(f);
+            if (r.faults == 0) into.runs[load.streams].push_back(f);
             // Let the threads of the run just ended wind down outside the
             // next run's measurement.
             Sleep(300);
         }
     }
     const bool server = !serverStat.empty();
-    for (const PathRuns& p : paths) {
-        if (p.runs.empty()) continue;
-        std::printf("median path=%s runs=%zu cpu_s=%.3f wall_s=%.3f cpu_us_per_buffer_s=%.0f", p.name, p.runs.size(),
-                    p.medianOf(&Figures::cpuS), p.medianOf(&Figures::wallS), p.medianOf(&Figures::cpuUs));
-        if (server)
-            std::printf(" server_cpu_s=%.2f with_server_us_per_buffer_s=%.0f", p.medianOf(&Figures::serverS),
-                        p.medianOf(&Figures::withServerUs));
-        std::printf("\n");
-    }
-    for (const PathRuns& p : paths) {
-        if (&p == &paths[0] || p.runs.empty() || paths[0].runs.empty()) continue;
-        std::printf("ratio proxy/%s cpu_us_per_buffer_s=%.2f", p.name,
-                    paths[0].medianOf(&Figures::cpuUs) / p.medianOf(&Figures::cpuUs));
-        if (server)
-            std::printf(" with_server_us_per_buffer_s=%.2f",
-                        paths[0].medianOf(&Figures::withServerUs) / p.medianOf(&Figures::withServerUs));
-        std::printf("\n");
-    }
+    const bool sweep = counts.size() > 1;
+    for (int streams : counts) printMedians(paths, streams, sweep, server);
+    if (sweep)
+        for (const PathRuns& p : paths) printFit(p, server);
     return faults == 0 ? 0 : 1;
 }
 
